When the window repaints a small part of a paint box, the cost should follow the size of that part. Today, as soon as the box is not shown pixel for pixel (a device pixel ratio of 1.5, say), any repaint converts the whole picture. Even pixel for pixel, two small parts far apart cost the whole rectangle that encloses them. Convert just the parts that Qt asks for, rounded out to whole device pixels, at any ratio. The picture must not change: a part repainted alone must show the pixels that a full repaint puts there, with no seam.

The paint handler has two branches. When the transform to the screen is a whole-pixel translation, it intersects `event->rect()` with the raster and converts that rectangle. Otherwise it computes `cible`, the device rectangle of the whole box, and passes all of it to `dessinerParBandes`. The second branch never looks at the event, so its cost is always that of the full picture.

Take a box of 300 by 200 at the window's origin, at a ratio of 1.5. `cible` is 450 by 300, which makes 135,000 device pixels. If Qt asks for the logical rectangle at (10, 10) of size 20 by 20, the present code still converts all 135,000. The rectangle covers device columns and rows 15 to 44, so 900 pixels are enough.

The pixel-for-pixel branch has a milder form of the same fault. `event->rect()` is the bounding rectangle of the region to repaint, not the region itself. With two 10 by 10 parts in opposite corners of the same box, that rectangle is the whole raster, so 60,000 pixels are converted where 200 would do. The comment there promises only the part Qt repaints, and that holds only when the region is a single rectangle. I therefore iterate over `event->region()` in both branches, which gives them one rule.

The delicate point is the scaled branch. It would be tempting to scale each part by itself, from its own raster rectangle to its own device rectangle, but that gives different pixels. At 1.5, a part starting at logical column 11 and 10 wide has edges at 16.5 and 31.5, so it touches device columns 16 to 31. In the full picture, device column 31 takes raster column 63 × 300 / 900, which is 21. Scaled alone, the last of 16 columns over 10 raster columns takes 11 + 9, which is 20. A line would shift by one pixel at the edge of a repainted part.

So the scale must remain that of the whole box, and the part only selects which device rows and columns are produced. I keep `cible` as it is and keep `colonnes_` filled for its full width. Each part then reads that table from its own left offset within `cible`, and its rows go through `sousLeCentre` with the offset from the top of `cible`. Every device pixel gets the same source pixel as in a full paint. Restricting the table to the part would save only a few hundred integer divisions, and `colonnes_` would no longer hold what its declaration describes, one raster column for each device column of the box.

The next question is how to map a part to device pixels. `rectangleSurLEcran` rounds each edge to the nearest pixel, which is right for the box because neighbouring boxes then share an edge. For a part it could leave out a pixel that is only partly covered, and that pixel would keep its old content if Qt's clip includes it. I round the part outwards instead, with `QRectF::toAlignedRect`, and then intersect it with `cible`. Converting a column too many costs almost nothing, because the painter clips to the region and the extra pixels are the correct ones anyway. Two touching parts may both convert the column they share, which is equally harmless since the pixels are opaque and identical.

A part can now fall entirely outside the raster or outside `cible`, for example if the widget is ever larger than its raster. The pixel-for-pixel branch has an `isEmpty` test for this and the scaled branch has none. I move the test into `dessinerParBandes`, so that both branches are covered and an empty rectangle never reaches the `QImage` constructor. The offsets computed for an empty part are then never used, because the row function is not called.

Painting several parts in one event also affects the band buffer. `dessinerParBandes` resizes `bande` to exactly the width times 32 rows. With a narrow part followed by a wide one, the vector would shrink and then grow, and `resize` clears the elements it adds each time. Letting the buffer only grow avoids that. The image takes its stride from the part's width, so a longer buffer does no harm.

The order at the end of the handler stays as it is: `peintre.end()` and then `ApresPeinture`, once per event, however many parts the region has. The callback is how the first frame on the screen is awaited, so it must not run once per part.

A test should compare pictures. At ratios such as 1.25 and 1.5, it should paint the box fully, repaint a part with odd edges such as the one at column 11, and require the result to equal the full paint. A region of two separate rectangles and one partly outside the box are worth including. The clip hides any excess work, so a picture test cannot prove the saving. That would need a count of the converted pixels or a timing.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -19,6 +20,12 @@
   const QPoint hautGauche(qRound(exact.left()), qRound(exact.top()));
   const QPoint basDroite(qRound(exact.right()), qRound(exact.bottom()));
   return {hautGauche, QSize(basDroite.x() - hautGauche.x(), basDroite.y() - hautGauche.y())};
+}
+
+// Every device pixel a logical rectangle touches, even in part: the edges rounded outwards. For a
+// part to repaint, where a pixel too many is only clipped away but one too few would stay stale.
+QRect pixelsTouches(const QTransform& versEcran, const QRect& rectangle) {
+  return versEcran.mapRect(QRectF(rectangle)).toAlignedRect();
 }
 
 // The source pixel under the centre of device pixel `i` of `n`, for a raster `taille` wide:
@@ -36,12 +43,15 @@
 // The picture goes to the screen a band of rows at a time through one small image, which stays in
 // the cache and is all the memory the paints need: a copy of the whole raster would be new memory
 // to fault in at the first paint, half a millisecond a megabyte. `ligne(y, vers)` writes row y of
-// `cible` (device pixels of the painter) in RGB32.
+// `cible` (device pixels of the painter) in RGB32; an empty `cible` paints nothing.
 template <class Ligne>
 void dessinerParBandes(QPainter& peintre, const QRect& cible, std::vector<std::uint32_t>& bande, Ligne ligne) {
+  if (cible.isEmpty()) return;
   constexpr int lignesParBande = 32;
   const auto largeur = static_cast<std::size_t>(cible.width());
-  bande.resize(largeur * lignesParBande);
+  // Never shrunk: parts of different widths follow one another in a paint, and the vector would
+  // clear what it gains each time it grows again.
+  bande.resize(std::max(bande.size(), largeur * lignesParBande));
   const QImage image(reinterpret_cast<const uchar*>(bande.data()), cible.width(), lignesParBande,
                      static_cast<qsizetype>(largeur * sizeof(std::uint32_t)), QImage::Format_RGB32);
   for (int haut = 0; haut < cible.height(); haut += lignesParBande) {
@@ -67,30 +77,41 @@
 // The box fills its place on the screen exactly: at a device pixel ratio other than 1 the raster
 // is scaled by nearest neighbour to the box's device size, so every raster pixel is a block of
 // whole device pixels (one or two across at 1.5) and lines stay sharp, never smoothed.
+// Only the parts Qt repaints are converted, each rectangle of the region on its own. The scale
+// stays that of the whole box, so a part gets the very pixels a full paint would give it.
 void ZonePeinture::paintEvent(QPaintEvent* event) {
   const Raster& r = boite_.raster();
   const auto largeur = static_cast<std::size_t>(r.Width());
   QPainter peintre(this);
   const QTransform versEcran = peintre.deviceTransform();
+  const QRect entier(0, 0, r.Width(), r.Height());
   if (enPixelsEntiers(versEcran)) {
-    // Pixel for pixel, and only the part Qt repaints.
-    const QRect zone = event->rect() & QRect(0, 0, r.Width(), r.Height());
-    if (!zone.isEmpty()) {
+    // Pixel for pixel.
+    for (const QRect& partie : event->region()) {
+      const QRect zone = partie & entier;
       dessinerParBandes(peintre, zone, bande_, [&](int y, std::uint32_t* vers) {
         const Pixel* source = r.data() + static_cast<std::size_t>(zone.top() + y) * largeur + zone.left();
         for (int x = 0; x < zone.width(); ++x) vers[x] = enRgb32(source[x]);
       });
     }
   } else {
-    const QRect cible = rectangleSurLEcran(versEcran, QRect(0, 0, r.Width(), r.Height()));
+    const QRect cible = rectangleSurLEcran(versEcran, entier);
     peintre.setTransform(versEcran.inverted(), true);  // from here on, device pixels
     colonnes_.resize(static_cast<std::size_t>(cible.width()));
     for (int x = 0; x < cible.width(); ++x)
       colonnes_[static_cast<std::size_t>(x)] = sousLeCentre(x, cible.width(), r.Width());
-    dessinerParBandes(peintre, cible, bande_, [&](int y, std::uint32_t* vers) {
-      const Pixel* source = r.data() + static_cast<std::size_t>(sousLeCentre(y, cible.height(), r.Height())) * largeur;
-      for (int x = 0; x < cible.width(); ++x) vers[x] = enRgb32(source[colonnes_[static_cast<std::size_t>(x)]]);
-    });
+    for (const QRect& partie : event->region()) {
+      const QRect zone = pixelsTouches(versEcran, partie) & cible;
+      // Where the part begins in the box: rows and columns are counted from the box's corner.
+      const int gauche = zone.left() - cible.left();
+      const int haut = zone.top() - cible.top();
+      dessinerParBandes(peintre, zone, bande_, [&](int y, std::uint32_t* vers) {
+        const int rangee = sousLeCentre(haut + y, cible.height(), r.Height());
+        const Pixel* source = r.data() + static_cast<std::size_t>(rangee) * largeur;
+        const int* colonnes = colonnes_.data() + gauche;
+        for (int x = 0; x < zone.width(); ++x) vers[x] = enRgb32(source[colonnes[x]]);
+      });
+    }
   }
   peintre.end();
   if (ApresPeinture) ApresPeinture();
